The artwork tests ask for the images of one video at a time. Clients get a whole page of files resolved in one call, and no check here covers the artwork on that path, so a page could show other images than the single lookup without a test failing. Please cover a folder with one movie, including a replaced poster, a folder with several movies, and a shared single file before, during and after its companion grant. A file whose companion folder has been replaced should stay on the page without images. Library behaviour stays as it is.

The checks in these places reach artwork through the lookup for a single video. After the poster is replaced, the test reads `library.artworkCandidates(film).first()`, and in the folder of several movies the `art` helper hands back names for one movie at a time. The library also has `resolveListed`, which takes the nodes of a browse page and returns each file together with its artwork. `MediaLibrary.h` documents that artwork as what `artworkCandidates` gives, and as empty where that call fails. The tests here do not hold the library to that promise.

The two paths can drift apart because they are meant to work differently. The page call is described as opening each folder once and reading its images by name relative to it, instead of walking from the root for every file. A mistake in that shortcut would show clients a wrong or outdated image while the present checks still pass. So I want the same folders and the same expectations, asked through the page.

I start with a small function, `listedWithArtwork`, which browses a container from start 0 with count 0, meaning to the end, and passes the nodes to `resolveListed` with artwork requested. It is a free function in the anonymous namespace that takes the library, so both the `Artwork` and `Companion` tests can use it. The shared fixture header would be another home for it, but only the tests in this file need it.

For the folder with one movie I compare whole `MediaArtwork` values with the `list` the test already holds, not just names. That covers ids, MIME types and revisions at once. The same page also contains `Theme.mp3` and `Still.png`, which are not videos and must have no images. For these two I check `contains` before looking at the artwork, because `QHash::value` returns an empty `ListedFile` for an absent key, and a file lost from the page would then look like a file without images.

The replaced poster deserves its own check. The page has been read once while the poster held its first contents, so anything remembered from that read could come back. After the replacement, `replaced.id` equals `poster.id` but the revisions differ. The first image on a fresh page must therefore equal `replaced`, and a page still carrying the old revision fails. I take that image with `value(0)` instead of `first()`, so an empty list gives a failed comparison and not an invalid access.

In the folder of several movies, a concrete case is `Aliens (1986).mkv`. The present check calls `art` and expects `Aliens (1986).jpg`, and it would pass even if the page gave that movie no image at all. With the new loop, the page's artwork for this movie must equal what `artworkCandidates` returns, so an empty list on the page fails. `Film.mkv` is the opposite case: its expected list is probably empty, since `Film.mp4` has the same stem, so the `contains` check is what shows that the file is really on the page.

The shared single file needs a page of a different sort, namely the top container `"0"`, where the file is itself a root with the id `feature`. Its artwork comes from the granted companion folder and not from a shared folder around it. I give this a test of its own, so that the existing counts of versions and notifications in the grant test stay easy to follow. The page must show no images before the grant, `Feature (2019)-poster.jpg` while it holds, and none after it is withdrawn.

The most interesting case is a stale grant. The test renames `Lone` to `LoneOld`, makes a new `Lone`, and moves the movie back under its old path. A rename keeps the inode, so the shared file is still the granted one, but the folder around it is not. Asking for the artwork directly fails with `MediaLibraryError::unavailable`. The page must not fail with it: the file stays listed and has an empty artwork list. I put a matching poster into the new folder, because otherwise a check that only looked at the path would also end up with no images.

Granting the new folder then has to bring the poster back on the page, which shows that the empty list came from the stale grant and not from a file that had stopped resolving. The lambda `art` in that test checks for the file's presence on every call, so each of the five steps tests both the listing and the images.

Browsing and resolving are documented as never changing the version, so the extra pages should not disturb the notification count that the one-movie test keeps. All the expectations follow from the documented contract or from lists the tests already compare against. The existing checks stay as they are, and nothing in the library itself has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Artwork = test::SidecarTest;
+
+// The files of a container's whole page as one call resolves them, each with its artwork. The
+// library promises the same images here as when it is asked for one video at a time.
+QHash<QString, ListedFile> listedWithArtwork(MediaLibrary& library, const QString& container)
+{
+    return library.resolveListed(library.browse(container, 0, 0, false, QString()).nodes, true);
+}
 
 // The folder holds one movie, so images with generic names such as folder.jpg count as its artwork
 // beside those named after it. Each unwanted file breaks a single rule, so its absence from the
@@ -67,6 +74,16 @@
     EXPECT_EQ(node.route, std::nullopt);
     EXPECT_EQ(opened.media().url, fileURL(posterPath));
 
+    // The folder's page gives the movie the same images, revisions included, and gives none to
+    // the song and the picture beside it.
+    const QHash<QString, ListedFile> listed = listedWithArtwork(library, QStringLiteral("alone"));
+    EXPECT_EQ(listed.value(film).artwork, list);
+    for (const char* name : {"Theme.mp3", "Still.png"}) {
+        const QString other = item(QStringLiteral("alone"), {QString::fromUtf8(name)});
+        EXPECT_TRUE(listed.contains(other)) << name;
+        EXPECT_THAT(listed.value(other).artwork, IsEmpty()) << name;
+    }
+
     // Replaced on disk: the next listing names the new file, under a new revision.
     const QString aside = folder.filePath(QStringLiteral("poster-aside.jpg"));
     // Moving the old poster away instead of deleting it keeps its inode in use, so the new file
@@ -77,6 +94,8 @@
     const MediaArtwork replaced = library.artworkCandidates(film).first();
     EXPECT_EQ(replaced.id, poster.id);
     EXPECT_NE(replaced.revision, poster.revision);
+    // The page was read before the replacement too, and must not repeat the old revision.
+    EXPECT_EQ(listedWithArtwork(library, QStringLiteral("alone")).value(film).artwork.value(0), replaced);
     EXPECT_EQ(contents(library.openArtwork(poster.id, film)), "new poster");
 
     // Audio and image items have no artwork; unknown ids are not opened.
@@ -116,6 +135,14 @@
     // closely; here too the role decides the order.
     EXPECT_THAT(art("Alien (1979).mkv"), ElementsAre(u"Alien.1979.REMASTERED.cover.png", u"Alien (1979)-backdrop.webp"));
     EXPECT_THAT(art("Aliens (1986).mkv"), ElementsAre(u"Aliens (1986).jpg"));
+
+    // The folder's page ties the images to the same movies.
+    const QHash<QString, ListedFile> listed = listedWithArtwork(library, QStringLiteral("mixed"));
+    for (const char* name : {"Film.mkv", "Film.mp4", "Alien (1979).mkv", "Aliens (1986).mkv"}) {
+        const QString movie = item(QStringLiteral("mixed"), {QString::fromUtf8(name)});
+        EXPECT_TRUE(listed.contains(movie)) << name;
+        EXPECT_EQ(listed.value(movie).artwork, library.artworkCandidates(movie)) << name;
+    }
 }
 
 // Shares a single movie file and not its folder, so the subtitle and poster beside it stay out of
@@ -296,4 +323,36 @@
     EXPECT_THAT(names(library.subtitles(QStringLiteral("feature"))), ElementsAre(u"Feature (2019).en.srt", u"Feature (2019).srt"));
 }
 
+// The page of the shared roots shows the companion folder's artwork while the grant holds. A grant
+// gone stale costs the file its images there, but not its place on the page.
+TEST_F(Companion, PageOfRootsFollowsTheGrant)
+{
+    const QString feature = QStringLiteral("feature");
+    // Checks that the file is on the page, because value() would pass off a missing file as one
+    // without images.
+    const auto art = [&] {
+        const QHash<QString, ListedFile> listed = listedWithArtwork(library, QStringLiteral("0"));
+        EXPECT_TRUE(listed.contains(feature));
+        return names(listed.value(feature).artwork);
+    };
+    EXPECT_THAT(art(), IsEmpty());
+    library.authorizeCompanionDirectory(fileURL(lone), feature);
+    EXPECT_THAT(art(), ElementsAre(u"Feature (2019)-poster.jpg"));
+    library.removeCompanionDirectory(feature);
+    EXPECT_THAT(art(), IsEmpty());
+
+    // The granted folder gives way to a new one that holds the same movie and a matching poster.
+    library.authorizeCompanionDirectory(fileURL(lone), feature);
+    const QString old = folder.filePath(QStringLiteral("LoneOld"));
+    ASSERT_TRUE(QDir().rename(lone, old));
+    folder.mkdir(QStringLiteral("Lone"));
+    ASSERT_TRUE(QFile::rename(old + QStringLiteral("/Feature (2019).mkv"), lone + QStringLiteral("/Feature (2019).mkv")));
+    folder.write(QStringLiteral("Lone/Feature (2019)-poster.jpg"), "new poster");
+    // Asked for alone, the artwork fails; the page lists the file without images instead.
+    EXPECT_EQ(errorOf([&] { library.artworkCandidates(feature); }), MediaLibraryError::unavailable);
+    EXPECT_THAT(art(), IsEmpty());
+    library.authorizeCompanionDirectory(fileURL(lone), feature);
+    EXPECT_THAT(art(), ElementsAre(u"Feature (2019)-poster.jpg"));
+}
+
 } // namespace
